The menu table's rules exist only in a comment. An entry that skips a level, a name without its leading key, or a key used twice among siblings still compiles, and the affected menu entry then silently cannot be selected when an operation history is decoded. Please make such mistakes in the table stop the build with a message that says which rule is broken. An entry deeper than the menu labels can show should be refused as well. Lookups, submenu detection and label texts must give the same results as today for the present table.

The comment above menuTree states what the lookups rely on: children follow their parent directly, and among siblings the first entry with a given key wins. Nothing enforces the first rule, and the second describes what happens to a mistake instead of preventing it. The table is typed by hand, with a depth number on each row and a key inside a string on each row below the roots, so a slip in either is easy to make and hard to notice.

The failure is silent because menuEntryOf treats a malformed entry as one that does not match. It scans forward from the parent, passes over everything whose depth differs from the parent's depth plus one, and returns -1 if no child matches. That is the correct answer for a line that selects nothing, so the caller cannot distinguish a line without a selection from a faulty table.

Take a skipped level. The table begins with the root "Service - " at depth 0 and then "1: Monitoring - " at depth 1. If that second row carried depth 2 by mistake, menuEntryOf(0, "m[1]") would skip it, because it looks for depth 1, and the monitoring menu could not be found. At the same time isSubmenu(0) would still be true, because it only asks whether the next entry is deeper. With a compile-time depth check, the same row breaks the build, since depth 2 is more than one level below depth 0.

A key mistake is just as quiet. The present keyOf takes everything before the first colon and passes it to toInt. A name without a colon gets -1, so the lookup searches the line for "m[-1]", and a prefix such as "7a" gives 0, so it searches for "m[0]". Neither is the key the author meant. If two siblings both begin with "2:", the second can never be returned for "m[2]", because the first one matches earlier in the scan.

All the information needed to catch this is known at compile time. The depths are integer literals and the names are string literals, and QT_TRANSLATE_NOOP leaves its text argument as a plain literal. The file already uses std::size, so it is compiled as C++17 or later, where constexpr functions may contain loops. I can therefore declare menuTree constexpr and state the rules as static_asserts directly below it.

A runtime check would be weaker. An assertion on first use reports the mistake only when somebody runs a debug build and opens a history, and a separate test protects the table only where the test is run. Splitting depth, key and name into separate columns would be another option, but the key would then stand beside a name that still begins with it, and the two could disagree. The pendant's own text should remain the single source of the key.

For the check to work, keyOf has to be constexpr, which rules out QString. I read the leading digits directly from the const char pointer and require a colon straight after them; anything else gives -1. For "16: System characteristic data - " the present version takes left(2), which is "16", and converts it to 16. The new version accumulates 1 and then 16, stops at the colon, and also returns 16. "Service - " begins with a letter, so it gives -1 in both versions.

The new keyOf is stricter for malformed names: a prefix like "7a" now yields -1 instead of 0. That difference is useful, because the key check demands that an entry has no key exactly when it is a root. A malformed name below a root therefore fails the assertion and never reaches a lookup.

The second building block is the end of a subtree: the first index after an entry whose depth is not greater than that entry's depth, or menuSize if there is none. The sibling check needs it to step from one sibling to the next, and the lookups need the same notion, which menuEntryOf currently spells out in its loop condition. I want one definition, so that the assertions check the same structure that the lookups walk.

With that helper, menuEntryOf goes from child to child. It starts at parent + 1 and jumps to the end of each child's subtree until the parent's own subtree ends. The depth comparison inside the loop becomes unnecessary, because the checked depths guarantee that the first entry inside a subtree is exactly one level below its parent. For parent 0 and a line holding "M[7]", the present loop visits the deeper entries too and skips them by depth, then returns "7: System diagnosis - ". The new loop examines the same depth-1 entries in the same order and returns the same index.

The order of the children matters when a line holds several selections. The comment says that table order decides, not the order in the line, and I keep it that way: the selection text is still built per child and searched case-insensitively with its closing bracket. "m[1]" therefore still does not match inside "m[10]". The parent range check also stays in front, so a parent of -1 still gives -1 before the subtree helper is called.

The other two functions follow the same structure. menuRoot can step from root to root, because the first entry is checked to be a root and a root's subtree ends at the next root or at the end of the table. isSubmenu becomes a question of whether the subtree ends later than entry + 1. For the last entry the end is menuSize, which equals entry + 1, so the result is still false, and negative or too large indices are rejected first.

The depth limit also deserves a compile-time tie. KeyLabels holds menu[5], the root and four levels, and the decoder stores labels with labels.menu[level]. A depth-5 entry would have no label to go into; whether the decoder bounds level itself still has to be checked. I derive the deepest allowed level from the extent of that array, which gives 4, so the table and the label array cannot drift apart unnoticed. This needs type_traits and no change to another file.

The static_asserts themselves are the main test for table mistakes, and compiling the file exercises them. Runtime tests should pin the behaviour that must not move: both roots, "m[7]" and "M[7]" under the service root, a line without a selection, a parent of -1, and isSubmenu on an entry with children, on a leaf and on the last entry. I also want to check the build by temporarily giving one row a wrong depth and another a sibling's key. The compile-time work is a few short scans per row, so I expect no trouble with the compilers' constexpr limits.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <iterator>
+#include <type_traits>
 
 namespace vopr {
 namespace {
@@ -19,9 +20,10 @@
 
 // Tree order is what menuEntryOf and isSubmenu rely on: an entry's children must follow it
 // directly, before its next sibling or anything shallower. For example, the children of "1:
-// Monitoring - " are the depth-2 entries up to "2: Register - ". Among siblings the first entry
-// with a given key wins.
-const MenuEntry menuTree[] = {
+// Monitoring - " are the depth-2 entries up to "2: Register - ". No two siblings may share a key.
+// The static_asserts below the table hold it to these rules, so a skipped level, a missing key or
+// a doubled one stops the build.
+constexpr MenuEntry menuTree[] = {
     {0, M("Service - ")},
     {1, M("1: Monitoring - ")},
     {2, M("1: Data of each axis")},
@@ -235,18 +237,65 @@
 // The entry count as an int, the bound for every index check below.
 constexpr int menuSize = int(std::size(menuTree));
 
-// The number a name begins with; the roots have none.
-int keyOf(const MenuEntry &entry)
-{
-    // Only the text before the first colon is read, so Latin-1 conversion of the source name is
-    // enough; the translated text is never parsed.
-    const QString name = QLatin1String(entry.name);
-    const int colon = name.indexOf(QLatin1Char(':'));
-    // colon > 0 needs at least one character before the colon. The roots have no colon and get -1,
-    // and "16: System characteristic data - " gives left(2) = "16", so 16. A non-numeric prefix
-    // would give 0 from toInt.
-    return colon > 0 ? name.left(colon).toInt() : -1;
-}
+// The deepest level the menu labels can show; the first label belongs to the root.
+constexpr int deepestLevel = int(std::extent_v<decltype(KeyLabels::menu)>) - 1;
+
+// The number a name begins with, or -1 unless the name begins with digits and a colon. The roots
+// get -1, and "16: System characteristic data - " gives 16. Only the source name is read; the
+// translated text is never parsed.
+constexpr int keyOf(const MenuEntry &entry)
+{
+    const char *c = entry.name;
+    int key = 0;
+    for (; *c >= '0' && *c <= '9'; ++c)
+        key = key * 10 + (*c - '0');
+    return c != entry.name && *c == ':' ? key : -1;
+}
+
+// The index just behind everything below the entry: its next sibling if it has one, otherwise a
+// shallower entry or the end of the table.
+constexpr int subtreeEnd(int entry)
+{
+    int end = entry + 1;
+    while (end < menuSize && menuTree[end].depth > menuTree[entry].depth)
+        ++end;
+    return end;
+}
+
+// The table starts with a root, and no entry lies more than one level below the entry before it
+// or deeper than the labels reach.
+constexpr bool depthsAreValid()
+{
+    if (menuTree[0].depth != 0)
+        return false;
+    for (int i = 1; i < menuSize; ++i) {
+        const int depth = menuTree[i].depth;
+        if (depth < 0 || depth > deepestLevel || depth > menuTree[i - 1].depth + 1)
+            return false;
+    }
+    return true;
+}
+
+// The roots have no key, every other entry has one, and no two siblings share theirs.
+constexpr bool keysAreValid()
+{
+    for (int i = 0; i < menuSize; ++i) {
+        const int depth = menuTree[i].depth;
+        const int key = keyOf(menuTree[i]);
+        if ((key < 0) != (depth == 0))
+            return false;
+        if (depth == 0)
+            continue;
+        for (int s = subtreeEnd(i); s < menuSize && menuTree[s].depth == depth; s = subtreeEnd(s)) {
+            if (keyOf(menuTree[s]) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(depthsAreValid(), "menuTree: an entry skips a level or lies too deep");
+static_assert(keysAreValid(), "menuTree: an entry lacks its key or shares it with a sibling");
 
 } // namespace
 
@@ -256,16 +305,17 @@
 int menuRoot(bool system)
 {
     const QLatin1String name = system ? QLatin1String("System - ") : QLatin1String("Service - ");
-    for (int i = 0; i < menuSize; ++i) {
-        if (menuTree[i].depth == 0 && name == QLatin1String(menuTree[i].name))
+    for (int i = 0; i < menuSize; i = subtreeEnd(i)) {
+        if (name == QLatin1String(menuTree[i].name))
             return i;
     }
     // Reached only if the table lacks the requested root name.
     return -1;
 }
 
-// Scans forward from the parent and stops at the first entry no deeper than the parent, so only
-// that parent's subtree is searched; grandchildren are skipped by the depth test. Example: parent
+// Steps from child to child until the parent's subtree ends; grandchildren are skipped together
+// with the child they belong to. The checked depths make the first entry of a subtree a child of
+// the parent, so no depth has to be compared here. Example: parent
 // 0 (Service, depth 0) checks the depth-1 entries, and a line holding "M[7]" matches "7: System
 // diagnosis - ". If a line holds several selections, table order decides, not their order in the
 // line.
@@ -275,10 +325,8 @@
     // lookups fails at the first miss.
     if (parent < 0 || parent >= menuSize)
         return -1;
-    const int depth = menuTree[parent].depth + 1;
-    for (int i = parent + 1; i < menuSize && menuTree[i].depth >= depth; ++i) {
-        if (menuTree[i].depth != depth)
-            continue;
+    const int end = subtreeEnd(parent);
+    for (int i = parent + 1; i < end; i = subtreeEnd(i)) {
         // The closing bracket keeps "m[1]" from matching inside "m[10]" or "m[11]".
         const QString selection = QStringLiteral("m[%1]").arg(keyOf(menuTree[i]));
         if (line.contains(selection, Qt::CaseInsensitive))
@@ -291,7 +339,7 @@
 // indices and the last table entry give false.
 bool isSubmenu(int entry)
 {
-    return entry >= 0 && entry + 1 < menuSize && menuTree[entry + 1].depth > menuTree[entry].depth;
+    return entry >= 0 && entry < menuSize && subtreeEnd(entry) > entry + 1;
 }
 
 // Out-of-range indices give an empty string. The text is translated with whatever translators are
